`ros2 service call` accepts a service type in its short form, so `lifecycle_msgs/GetState` works there as well as `lifecycle_msgs/srv/GetState`. `ros2 service find` compares the text it is given as it stands. The short form therefore matches no service, and because an empty result is not an error, the user gets no hint that the spelling is the cause. Please let `service find` accept `pkg/Type` with the same meaning it has for `service call`. Full type names must keep finding what they find today, and `service call` must treat every type as it does now.

The two verbs disagree about what a service type looks like. `service_call` splits its `service_type` argument at the slashes, and when that gives two parts it puts `srv` between them. `service_find` takes the same argument and hands it directly to `entry.second.count(type)`, which is an exact lookup in the set of types of each service. The comment above that lookup even says that the short form is not expanded here.

The types in the graph are always spelled in full, for example `lifecycle_msgs/srv/GetState`. With that type on `/n/get_state`, `lifecycle_msgs/srv/GetState` finds the service today, while `lifecycle_msgs/GetState` gives a count of 0 for every entry and leaves `names` empty. Finding nothing is a normal result for this verb, so a type that was merely abbreviated looks exactly like a type that nobody serves. That makes the gap worth closing, even though typing the longer name avoids it.

I want one definition of the short form that both verbs use. Copying the `parts.size() == 2` block into `service_find` would work, but `service_find` needs a single string for its lookup, so it would have to split the text and join it again. It would also leave two copies of the rule that could drift apart. A small function from string to string, `full_service_type`, suits both: `service_find` looks up its result directly, and `service_call` splits its result with the loop it already has.

The rule itself is that a short name has exactly one slash. `full_service_type` looks for the first slash and then for another one behind it. If the first is missing or a second exists, the text comes back unchanged; otherwise `/srv/` takes the place of the single slash. Having exactly one slash is the same condition as splitting into two parts, so `service_call` no longer needs its own expansion after the loop. Its input `lifecycle_msgs/GetState` becomes `lifecycle_msgs/srv/GetState` before the split and still ends up as `lifecycle_msgs`, `srv` and `GetState`.

Odd inputs deserve a check because `service_call` must not change. `GetState` has no slash, so it stays one part and `lifecycle` stays false. `lifecycle_msgs/msg/State` has two slashes, so it keeps its `msg` part and the separate treatment of message names still applies. `lifecycle_msgs/` gives `lifecycle_msgs`, `srv` and an empty name today; with the new function it becomes `lifecycle_msgs/srv/`, which splits into the same three parts. The second search is also safe when the slash is the last character, since `find` from the end of a string simply returns `npos`.

For `service_find`, the visible difference is limited to arguments with exactly one slash. `lifecycle_msgs/GetState` now looks up `lifecycle_msgs/srv/GetState` and returns `/n/get_state`, where it returned no name before. A full name passes through untouched, and so does an empty string. No lookup that succeeds today should be lost, because a type in the graph has its `srv` part and so never has only one slash. The hidden-name condition stands beside the type lookup and keeps its meaning, so a short type does not reveal a hidden service.

I considered trying the text as given first and expanding it only if nothing matched. That would add a second pass, and it would make the meaning of the argument depend on the graph, whereas `service_call` decides from the text alone. I also leave an unknown type as an empty result instead of an error, because the comment in `service_find` states that behaviour deliberately. That comment does have to change where it says the short form is not expanded.

A test should run `service find` with both spellings against a node that serves `lifecycle_msgs/srv/GetState` and expect the same names from each. It should also pin down that a full type nobody serves still gives an empty result, and that `lifecycle_msgs/msg/GetState` finds nothing, since only the short form may be completed. For `service call`, one request with the short type and one with the full type are enough to show that moving the expansion ahead of the split keeps both working.

@@ -299,6 +299,23 @@
 {
   return "lifecycle_msgs.srv.GetAvailableTransitions_Response(available_transitions=" +
          repr_list(r.available_transitions) + ")";
+}
+
+// ---- service type names -----------------------------------------------------------------------
+
+// The full name of a service type as ros2cli reads it: pkg/srv/Type, or pkg/Type for short. The
+// short form has exactly one slash, so "lifecycle_msgs/GetState" becomes
+// "lifecycle_msgs/srv/GetState". Any other text comes back unchanged, whether it is a full name
+// already, names a message or is no type at all.
+std::string full_service_type(const std::string & type)
+{
+  const size_t slash = type.find('/');
+  // The second search starts behind the first slash, so a type that already has its srv or msg
+  // part is left alone.
+  if (slash == std::string::npos || type.find('/', slash + 1) != std::string::npos) {
+    return type;
+  }
+  return type.substr(0, slash) + "/srv/" + type.substr(slash + 1);
 }
 
 // ---- the call ---------------------------------------------------------------------------------
@@ -393,9 +410,10 @@
       return fail("rate must be greater than zero");
     }
   }
-  // Resolve the type the way ros2cli imports it: pkg/srv/Type, or pkg/Type for short.
+  // Resolve the type the way ros2cli imports it. The short pkg/Type form is written out before the
+  // split, so it gives the same three parts as pkg/srv/Type.
   std::vector<std::string> parts;
-  const std::string type = args.get("service_type");
+  const std::string type = full_service_type(args.get("service_type"));
   size_t start = 0;
   for (;;) {
     const size_t slash = type.find('/', start);
@@ -406,11 +424,6 @@
       break;
     }
     start = slash + 1;
-  }
-  if (parts.size() == 2) {
-    // The braced list copies both strings before parts is overwritten, so
-    // "lifecycle_msgs/GetState" becomes lifecycle_msgs, srv, GetState.
-    parts = {parts[0], "srv", parts[1]};
   }
   const bool lifecycle = parts.size() == 3 && parts[0] == "lifecycle_msgs";
   const std::string name = parts.back();
@@ -501,12 +514,14 @@
 ExitCode service_find(const Arguments & args, bool include_hidden_services)
 {
   const auto services = list_graph(args, true).services;
-  const std::string type = args.get("service_type");
+  // The graph spells every type in full, so the short pkg/Type form is written out here just as
+  // service_call does it.
+  const std::string type = full_service_type(args.get("service_type"));
   std::vector<std::string> names;
   for (const auto & entry : services) {
-    // The type is compared whole; the short pkg/Type form that service_call expands is not
-    // expanded here. Finding nothing is no error, unlike in service_type: the result is an empty
-    // list, or 0 when counting, with exit code 0.
+    // The full type is compared whole, so a part of a name matches nothing. Finding nothing is no
+    // error, unlike in service_type: the result is an empty list, or 0 when counting, with exit
+    // code 0.
     if ((include_hidden_services || !is_hidden_name(entry.first)) && entry.second.count(type)) {
       names.push_back(entry.first);
     }
